The general help of kavro-cli lists its commands but never shows a complete command line, so a newcomer has to piece one together from several option lists. Show a few typical invocations there, covering read, punch, soak and check, each with a short explanation.

With CliCommand::None, CliHelpText joins the usage line, kIntro, a blank line and kCommands, and then the shared tail follows. The usage line is only the pattern "kavro-cli COMMAND [options]", and kCommands closes by pointing to 'kavro-cli COMMAND --help'. A reader therefore learns which commands exist, but not what a realistic call with a port, a file and a setting looks like. For a tool that is meant for scripts, that first working line is what people want to copy.

I put the examples into their own block, kExamples, directly after the command list. Appending them to kCommands would also work, but that block has one clear subject, and kIntro and kCommands are already separate constants joined with QLatin1Char('\n'). Placing them after the exit codes would need a special case in the shared tail, whereas the None branch can simply extend its own expression. I choose read, punch, soak and check because they cover receiving, sending, endurance testing and judging a host. A full set for all six commands would push the port settings further down for little gain.

For CliHelpText(CliCommand::None), the closing line of kCommands is followed today by a blank line and then the port and settings block. With the new block, that line is followed by a blank line, "Examples:", four invocations with their explanations, another blank line and then the port and settings block. For CliHelpText(CliCommand::Read), the result is still kRead and the shared tail, because only the None branch uses kExamples. The block ends in a newline, so the spacing before the tail stays at one blank line.

CliApplication writes the text through toUtf8, and the examples are plain ASCII, so the output needs no other handling. The comment above CliHelpText spells out the order of the general help, so it has to mention the new block. A test should pin that the general help contains "Examples:" after the command list and that read's help does not contain it. It would also be worth passing each example's arguments to the option parser, since a help text that shows a rejected command line is worse than none.

@@ -31,6 +31,20 @@
     "                          transfers with a verdict each\n"
     "\n"
     "'kavro-cli COMMAND --help' shows a command's options.\n";
+
+// Also only in the general help, after the command list: whole command lines to copy and adapt.
+// They use only options that the other blocks describe, so an option renamed there has to be
+// renamed here too.
+const char kExamples[] =
+    "Examples:\n"
+    "  kavro-cli read --port /dev/ttyUSB0 --baud 9600 -o part.nc\n"
+    "                          receive a program at 9600 baud into part.nc\n"
+    "  kavro-cli punch part.nc --handshake rts\n"
+    "                          send part.nc, paced by CTS/RTS\n"
+    "  kavro-cli soak --check part.nc --duration 2h --report soak.json\n"
+    "                          compare each READ with part.nc for 2 hours, with a report\n"
+    "  kavro-cli check --port /dev/ttyUSB0 --junit check.xml\n"
+    "                          try the host on that port, with a JUnit XML report\n";
 
 // Shown for read --help, followed by kCommon, kOutput and kExitCodes. That is why its own option
 // list holds only the options that read alone takes, and why port and report options are not
@@ -275,8 +289,8 @@
 
 // Read, Punch, Soak and Dnc set text to their own block and fall through to the shared tail below.
 // Shop and Check return at once. None builds the general usage: the usage line, kIntro, a blank
-// line and kCommands, then the same tail. For read --help the result is kRead, a blank line,
-// kCommon, kOutput, a blank line, kExitCodes.
+// line, kCommands, a blank line and kExamples, then the same tail. For read --help the result is
+// kRead, a blank line, kCommon, kOutput, a blank line, kExitCodes.
 QString CliHelpText(CliCommand command) {
     QString text;
     switch (command) {
@@ -305,7 +319,8 @@
     case CliCommand::None:
         // The general help starts with a usage line naming COMMAND, since no command was given.
         text = QStringLiteral("Usage: kavro-cli COMMAND [options]\n\n") +
-               QString::fromLatin1(kIntro) + QLatin1Char('\n') + QString::fromLatin1(kCommands);
+               QString::fromLatin1(kIntro) + QLatin1Char('\n') + QString::fromLatin1(kCommands) +
+               QLatin1Char('\n') + QString::fromLatin1(kExamples);
         break;
     }
     // The shared tail: a blank line, the port and settings block, the output block, a blank line,
